The journal tests leave parts of the record of calls unchecked. Where they compare the kept figures with the ones the files give, they look at a handful of totals, so a wrong per-side or per-level count, or a wrong running series, passes. An undo is tried once, on an accepted play. No test starts the program again on the log and journal that an earlier run wrote.

Check the figures in full. Cover undoing back to the start, including a play entered during training, an undo with nothing to take back, and a second start.

The tests for the journal of calls state that the figures kept beside each press are the ones the files give afresh, but what they compare is much narrower than that. The undo and RESET test compares `jugadas`, `sin_llamada`, `pases`, the two counts of `lados`, `tie.senales` and the length of `serie`. The loader test compares four totals, the last of them `pases`. `Cifras` holds a good deal more: the separate BANKER and PLAYER rates, `por_nivel`, `lados_en_tie`, `pases_entrenando`, the hits of the TIE signal and the contents of every point of the series.

That gap matters because the figures are kept one play at a time, and an undo has to take a play out of each of them. Suppose BANKER is on show at 0.7, which is level 5, PLAYER comes, and the play is then undone. If the undo lowered `lados.llamadas` but left `por_nivel[5].llamadas` at 1, the present comparison would pass, since it never reads `por_nivel`. With the full comparison the level's count is 1 on one side and 0 on the other, and the trace names level 5.

The same holds for hands that return the stake. A BANKER call on a TIE adds to `lados_en_tie` and leaves `lados` alone, so if the loader lost that count, none of the totals compared today would show it. I therefore want one comparison that walks the whole structure, used in both places, instead of two hand-picked lists that can drift apart.

I write that comparison as two small functions, `mismas_tasas` for one `TasaAciertos` and `mismas_cifras` for the whole of `Cifras`. A defaulted `operator==` on the structures would be shorter, but it belongs in a header outside this test's reach, and it would compare doubles exactly and say only that two large objects differ. Field by field, a failure names the field, and `SCOPED_TRACE` names the side, the level or the point of the series.

Counts are compared exactly, and rates within 1e-12. The kept figures and the fresh ones probably come from the same arithmetic, but I do not want the test to depend on the order of floating-point operations. For a rate with no calls I stop after the counts, because a hit rate or a break-even over zero calls says nothing. The verdict sentences stay out as well: they are text made from the same counts and rates, and comparing them would only repeat a failure already reported.

`comprobar_registro` puts this to work on the fixture. It pairs the log with the journal through `pares()`, as the next start does, and compares `todas` with the figures of the whole log. It then compares the session's figures with those of the log's last plays, as many as the caller says this run entered. The session's figures are only checked by their play count today, along with one `sin_llamada`, so this is new ground for them too.

The session comparison is only right when each of this run's plays has its row in the journal. In the loader test a press made before the loader writes no row, yet its call was still on the board when it was entered. There I compare only `todas` with the files and keep the existing `sesion.jugadas` check. In the test with another instance I compare no figures at all, because that instance's row is in the log and was never entered on this board.

The second gap is the undo. The existing test takes back one play, the second of two accepted presses, and goes on. Nothing takes back a play entered while a cycle was running, nothing undoes two plays in a row, and nothing tries an undo when there is no play to take back. Program control gives each of these a definite meaning: an undo is refused while a call is still to be shown, it reaches back only to the start or the last RESET, and it puts the board back to the call the play was judged against, or, when that was "Training...", to the newest call as made without the play.

The new undo test shows BANKER at 0.7 with tie signal 3 and holds the model lock. It presses PLAYER as play 16, then TIE as play 17 on the busy path. An undo at that moment must leave both rows in the journal and both plays on the board. Once the cycle ends, the session holds one side call with no hits and one play judged against "Training...". The first undo leaves only row 16 and the second leaves the journal without rows, and a third must leave the log at 15 plays. A BANKER press then has to be filed as play 16 with the original call, because the board is showing that call again.

The RESET boundary fits in the existing test, which already has two rows on file when the board is cleared. An undo straight after the RESET must leave those rows and the log's 17 plays alone, and the TIE that follows still has to be play 18 with the initial PASS. I put this check before the TIE press, because after that press the undo would rightly have something to take back.

The test with another instance gains an undo at its end. There the TIE is play 15, and the only other row in the journal belongs to play 11, since the calls of plays 13 and 14 were not written. Taking the TIE back must leave just row 11 and 14 plays in the log. This pins down that the removal follows the play's own row even when the ordinals in the journal have a gap.

The third gap is the second start. The journal exists so that the next run can take the record up, but the tests that start on an existing journal prepare its rows themselves. A difference between what a run leaves and what the loader makes of it would go unnoticed. The new test makes three presses under known calls: TIE against BANKER with signal 3, PLAYER against PLAYER, and PLAYER against BANKER. That gives two counted side calls with one hit, one side call on a tie, and one TIE signal that hits. I set the calls through the board, because the tiny network's own answers are not something a test should predict.

To start again, `volver_a_arrancar` waits for the journal, reads both files, runs `TearDown` and `SetUp`, writes the bytes back and calls `arrancar`. Other tests here already use `TearDown` and `SetUp` to get a fresh program in the middle of a test. Building a second `ControlJuego` over the live fixture would leave the ownership of the board and the state unclear. Copying the bytes also makes it plain that nothing but the two files carries over. After the second start, `todas` must equal the copy taken before it, the session must be empty, and an undo must not touch the earlier run's rows. The first press must then become play 19.

The copy of `todas` has to be a value, because `cifras_registro()` hands out references that are only good until the figures change, and the object behind them is gone after `TearDown`. I also wait with `esperar_calma()` after the second start, since the loader's figures reach the interface thread through a queued call. The totals compared today remain covered by the full comparison, and the explicit counts of 18 and 31 plays stay where they are.

@@ -1,14 +1,18 @@
 // The journal of calls as program control keeps it: each play's call with its ordinal in the
 // log, on both paths of a press; an undo takes it away, a RESET keeps it; another writer's
 // row never shifts a call onto another play; a missing or damaged journal at start; and the
-// record's figures, kept beside each press, against the ones the files give.
+// record's figures, kept beside each press and taken up by the next start, against the ones
+// the files give.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "banco_pruebas.h"
+#include "call_record/cifras.h"
 #include "call_record/diario_llamadas.h"
 #include "call_record/llamada.h"
 
@@ -19,6 +23,47 @@
   std::vector<std::string> v;
   while (v.size() < n) v.push_back(patron[v.size() % patron.size()]);
   return v;
+}
+
+std::string contenido(const std::filesystem::path& archivo) {
+  std::ifstream f(archivo, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+void mismas_tasas(const TasaAciertos& a, const TasaAciertos& b, const std::string& cuales) {
+  SCOPED_TRACE(cuales);
+  EXPECT_EQ(a.llamadas, b.llamadas);
+  EXPECT_EQ(a.aciertos, b.aciertos);
+  if (a.llamadas == 0 || b.llamadas == 0) return;  // the rates of no calls say nothing
+  EXPECT_NEAR(a.tasa, b.tasa, 1e-12);
+  EXPECT_NEAR(a.intervalo.inferior, b.intervalo.inferior, 1e-12);
+  EXPECT_NEAR(a.intervalo.superior, b.intervalo.superior, 1e-12);
+  EXPECT_NEAR(a.siempre_banker, b.siempre_banker, 1e-12);
+  EXPECT_NEAR(a.equilibrio, b.equilibrio, 1e-12);
+}
+
+// Every count and rate of the two; the verdict sentences are made from these.
+void mismas_cifras(const Cifras& a, const Cifras& b) {
+  EXPECT_EQ(a.jugadas, b.jugadas);
+  EXPECT_EQ(a.sin_llamada, b.sin_llamada);
+  EXPECT_EQ(a.pases, b.pases);
+  EXPECT_EQ(a.pases_entrenando, b.pases_entrenando);
+  EXPECT_EQ(a.lados_en_tie, b.lados_en_tie);
+  EXPECT_EQ(a.tie.senales, b.tie.senales);
+  EXPECT_EQ(a.tie.aciertos, b.tie.aciertos);
+  mismas_tasas(a.lados, b.lados, "both sides");
+  mismas_tasas(a.banker, b.banker, "BANKER");
+  mismas_tasas(a.player, b.player, "PLAYER");
+  for (std::size_t n = 0; n < a.por_nivel.size(); ++n)
+    mismas_tasas(a.por_nivel[n], b.por_nivel[n], "level " + std::to_string(n));
+  ASSERT_EQ(a.serie.size(), b.serie.size());
+  for (std::size_t k = 0; k < a.serie.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    EXPECT_EQ(a.serie[k].llamada, b.serie[k].llamada);
+    EXPECT_NEAR(a.serie[k].tasa, b.serie[k].tasa, 1e-12);
+    EXPECT_NEAR(a.serie[k].siempre_banker, b.serie[k].siempre_banker, 1e-12);
+    EXPECT_NEAR(a.serie[k].equilibrio, b.serie[k].equilibrio, 1e-12);
+  }
 }
 
 Llamada llamada_de(const RegistroPrediccion& r) {
@@ -40,6 +85,38 @@
   std::vector<ParJugada> pares() {
     return emparejar_llamadas(leer_log(estado_->ARCHIVO_CSV), filas(), [](const std::string&) {}).pares;
   }
+  // The record's figures against those the files give: `todas` over the whole log, the
+  // session's over the log's last `de_esta_sesion` plays (each with its row in the journal).
+  void comprobar_registro(std::size_t de_esta_sesion) {
+    const std::vector<ParJugada> p = pares();
+    ASSERT_GE(p.size(), de_esta_sesion);
+    const auto [sesion, todas] = control_->cifras_registro();
+    {
+      SCOPED_TRACE("all runs");
+      mismas_cifras(todas, calcular_cifras(p));
+    }
+    SCOPED_TRACE("this run");
+    const std::vector<ParJugada> ultimas(p.end() - static_cast<std::ptrdiff_t>(de_esta_sesion), p.end());
+    mismas_cifras(sesion, calcular_cifras(ultimas));
+  }
+  // Puts a call on show, as a cycle's end does, and returns it as the board holds it.
+  Llamada mostrar_llamada(const std::string& texto, double confianza, int senal_tie) {
+    quorvane::sig_tie = senal_tie;
+    tablero_->actualizar_gui_con_prediccion(texto, confianza);
+    return llamada_de(tablero_->prediccion_hecha_para_jugada_actual);
+  }
+  // Ends the program and starts it again on the log and the journal it left.
+  void volver_a_arrancar() {
+    control_->esperar_diario();
+    const std::string log = contenido(estado_->ARCHIVO_CSV);
+    const std::string diario = contenido(control_->archivo_llamadas());
+    TearDown();
+    SetUp();
+    std::ofstream(estado_->ARCHIVO_CSV, std::ios::binary) << log;
+    std::ofstream(dir_ / ARCHIVO_LLAMADAS, std::ios::binary) << diario;
+    arrancar();
+    esperar_calma();  // the loader's figures come in a queued call
+  }
   // Until the press's cycle has shown its call and nothing runs.
   void ciclo_terminado() {
     esperar_hasta([&] { return estado_->is_training_lstm_flag.load() == false; });
@@ -58,9 +135,7 @@
 TEST_F(Diario, eachPressKeepsTheCallItWasJudgedAgainstUnderItsOrdinal) {
   escribir_log(estado_->ARCHIVO_CSV, repetir({"BANKER", "PLAYER", "TIE"}, 15));
   arrancar();
-  quorvane::sig_tie = 3;
-  tablero_->actualizar_gui_con_prediccion("BANKER", 0.7);
-  const Llamada mostrada = llamada_de(tablero_->prediccion_hecha_para_jugada_actual);
+  const Llamada mostrada = mostrar_llamada("BANKER", 0.7, 3);
   ASSERT_EQ(mostrada, llamada_mostrada("BANKER", 0.7, 3));
   Llamada entrenando;
   {
@@ -80,6 +155,7 @@
   EXPECT_EQ(p[15].llamada, mostrada);
   EXPECT_EQ(p[16].llamada, entrenando);
   EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const ParJugada& x) { return x.llamada.has_value(); }), 2);
+  comprobar_registro(2);
 }
 
 // An undo takes the play's call away with its row, so the play entered in its place pairs
@@ -104,6 +180,7 @@
   const std::vector<LlamadaAnotada> tras_deshacer = en_el_archivo();
   ASSERT_EQ(tras_deshacer.size(), 1u);
   EXPECT_EQ(tras_deshacer[0].jugada, 16u);
+  comprobar_registro(1);
   // Taken back, then another outcome in its place, judged against the same call.
   pulsar("player");
   ciclo_terminado();
@@ -114,6 +191,9 @@
   control_->reset();
   EXPECT_EQ(filas(), f);
   EXPECT_EQ(tablero_->total_jugadas, 0);
+  control_->deshacer_jugada();  // nothing entered since the RESET to take back
+  EXPECT_EQ(filas(), f);
+  EXPECT_EQ(leer_log(estado_->ARCHIVO_CSV).size(), 17u);
   pulsar("tie");  // judged against the reset's PASS
   ciclo_terminado();
   f = filas();
@@ -127,15 +207,50 @@
   EXPECT_EQ(avisos.back().first, &sesion);
   EXPECT_EQ(sesion.jugadas, 3);
   EXPECT_EQ(sesion.sin_llamada, 0);
-  const Cifras desde_archivos = calcular_cifras(pares());
   EXPECT_EQ(todas.jugadas, 18);
-  EXPECT_EQ(todas.jugadas, desde_archivos.jugadas);
-  EXPECT_EQ(todas.sin_llamada, desde_archivos.sin_llamada);
-  EXPECT_EQ(todas.pases, desde_archivos.pases);
-  EXPECT_EQ(todas.lados.llamadas, desde_archivos.lados.llamadas);
-  EXPECT_EQ(todas.lados.aciertos, desde_archivos.lados.aciertos);
-  EXPECT_EQ(todas.tie.senales, desde_archivos.tie.senales);
-  EXPECT_EQ(todas.serie.size(), desde_archivos.serie.size());
+  comprobar_registro(3);
+}
+
+// Undone back to the start, a play of the busy path first: each undo takes its own row and
+// its own part of the figures, one asked for during the cycle or with nothing left takes
+// none, and the next play is filed under the first ordinal with the call on show again.
+TEST_F(Diario, undoingBackToTheStartEmptiesTheJournalOneRowAtATime) {
+  escribir_log(estado_->ARCHIVO_CSV, repetir({"BANKER", "PLAYER", "TIE"}, 15));
+  arrancar();
+  const Llamada mostrada = mostrar_llamada("BANKER", 0.7, 3);
+  {
+    std::unique_lock<std::mutex> ciclo_retenido(estado_->cerrojo_modelo);
+    pulsar("player");  // 16: the side call lost
+    pulsar("tie");     // 17: the busy path
+    control_->deshacer_jugada();  // refused: the cycle's call is still to be shown
+    EXPECT_EQ(filas().size(), 2u);
+    EXPECT_EQ(tablero_->total_jugadas, 2);
+  }
+  ciclo_terminado();
+  comprobar_registro(2);
+  EXPECT_EQ(control_->cifras_registro().first.lados.llamadas, 1);
+  EXPECT_EQ(control_->cifras_registro().first.lados.aciertos, 0);
+  EXPECT_EQ(control_->cifras_registro().first.pases_entrenando, 1);
+
+  control_->deshacer_jugada();
+  const std::vector<LlamadaAnotada> queda = en_el_archivo();
+  ASSERT_EQ(queda.size(), 1u);
+  EXPECT_EQ(queda[0], (LlamadaAnotada{16, "PLAYER", mostrada}));
+  comprobar_registro(1);
+
+  control_->deshacer_jugada();
+  EXPECT_TRUE(en_el_archivo().empty());
+  comprobar_registro(0);
+  control_->deshacer_jugada();  // nothing left
+  EXPECT_EQ(leer_log(estado_->ARCHIVO_CSV).size(), 15u);
+  EXPECT_EQ(tablero_->total_jugadas, 0);
+
+  pulsar("banker");
+  ciclo_terminado();
+  const std::vector<LlamadaAnotada> f = filas();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0], (LlamadaAnotada{16, "BANKER", mostrada}));
+  comprobar_registro(1);
 }
 
 // Another instance appends to the same log between two presses: from then on the append
@@ -171,6 +286,50 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[1].jugada, 15u);
   EXPECT_EQ(f[1].resultado, "TIE");
+  // Taken back, it leaves the journal alone but for its own row.
+  control_->deshacer_jugada();
+  const std::vector<LlamadaAnotada> quedan = en_el_archivo();
+  ASSERT_EQ(quedan.size(), 1u);
+  EXPECT_EQ(quedan[0].jugada, 11u);
+  EXPECT_EQ(leer_log(estado_->ARCHIVO_CSV).size(), 14u);
+}
+
+// The next start takes the record up from the two files alone: the same figures of every
+// run, none of its own yet, no undo into the run before, and the ordinals going on.
+TEST_F(Diario, theNextStartTakesUpTheRecordThisRunLeft) {
+  escribir_log(estado_->ARCHIVO_CSV, repetir({"BANKER", "PLAYER", "TIE"}, 15));
+  arrancar();
+  mostrar_llamada("BANKER", 0.7, 3);
+  pulsar("tie");  // the stake returned, the TIE signal right
+  ciclo_terminado();
+  mostrar_llamada("PLAYER", 0.6, 0);
+  pulsar("player");  // won
+  ciclo_terminado();
+  mostrar_llamada("BANKER", 0.9, 0);
+  pulsar("player");  // lost
+  ciclo_terminado();
+  comprobar_registro(3);
+  const std::vector<LlamadaAnotada> dejadas = filas();
+  ASSERT_EQ(dejadas.size(), 3u);
+  const Cifras antes = control_->cifras_registro().second;
+  EXPECT_EQ(antes.lados.llamadas, 2);
+  EXPECT_EQ(antes.lados.aciertos, 1);
+  EXPECT_EQ(antes.lados_en_tie, 1);
+  EXPECT_EQ(antes.tie.senales, 1);
+  EXPECT_EQ(antes.tie.aciertos, 1);
+
+  volver_a_arrancar();
+  mismas_cifras(control_->cifras_registro().second, antes);
+  EXPECT_EQ(control_->cifras_registro().first.jugadas, 0);
+  control_->deshacer_jugada();  // the plays of the run before are not this one's to take back
+  EXPECT_EQ(filas(), dejadas);
+
+  pulsar("banker");
+  ciclo_terminado();
+  const std::vector<LlamadaAnotada> f = filas();
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[3], (LlamadaAnotada{19, "BANKER", Llamada{}}));
+  comprobar_registro(1);
 }
 
 // The journal at start: missing, damaged (a row that is junk, one whose checksum fails, a
@@ -219,6 +378,7 @@
       EXPECT_EQ(std::size_t(std::count_if(p.begin(), p.end(), [](const ParJugada& x) { return x.llamada.has_value(); })),
                 caso.llamadas);
       EXPECT_TRUE(p[5].llamada.has_value());
+      comprobar_registro(1);
     } else {
       EXPECT_TRUE(linea_empieza("ERROR: No se pudo anotar la llamada en 'GENllamadas.csv': no es un archivo regular"));
     }
@@ -270,11 +430,7 @@
     const auto [sesion, todas] = control_->cifras_registro();
     EXPECT_EQ(sesion.jugadas, 1);
     EXPECT_EQ(todas.jugadas, 31);
-    const Cifras desde_archivos = calcular_cifras(p);
-    EXPECT_EQ(todas.sin_llamada, desde_archivos.sin_llamada);
-    EXPECT_EQ(todas.lados.llamadas, desde_archivos.lados.llamadas);
-    EXPECT_EQ(todas.lados.aciertos, desde_archivos.lados.aciertos);
-    EXPECT_EQ(todas.pases, desde_archivos.pases);
+    mismas_cifras(todas, calcular_cifras(p));
   }
 }
 
